On a plinking layout, a place that belongs to an unlaunched trap is projected through the current target's trap A, and through no other trap. When trap A has not been launched either, the projection fails, even if the target's trap B is in flight and could supply the view. A request for trap A itself fails the same way. Please let these projections use trap B when trap A cannot serve, both during a flight and outside one. Trap A should stay the first choice, and other layouts and other engine errors should behave as they do today.

ProjectThroughLaunched asks the engine for the trap's own projection first. If the answer is vk::kUnlaunchedTrap on a plinking layout, it asks once more through a single trap, its parameter launched. Both callers fill that parameter with trap A: the flight passes m_copy.trapA and the port passes TrapA(). Trap B never reaches the function, so a target whose second trap is the one in flight gets no help from it.

Take a plinking target with trap A 3 and trap B 4, where only trap 4 is launched, and a request for trap 5. Today the engine is asked for 5 and then for 3. Both answer kUnlaunchedTrap, and that error goes back to the caller. A request for trap 3 stops even earlier, because launched != trap is false and there is no second try. With trap B as a further candidate, the first request goes 5, 3, 4 and the second goes 3, 4, and both return whatever trap 4 answers.

I want the order to be the trap itself, then trap A, then trap B. Keeping trap A ahead of trap B means that every request trap A can serve today still gets the same answer from the same engine call. Preferring trap B, or choosing by which trap was launched last, would change the view behind projections that already work. It would also need launch state that this function does not have. The engine's own answer already says whether a trap is launched, so trying the candidates in turn is enough.

The loop moves on only when a candidate answers kUnlaunchedTrap. Success ends the search, and so does any other error. If trap A is launched but the point lies on no surface, that is a real answer about the point, and today's code returns it. Trying trap B after it could hide the error behind a projection from a different trap, so I return it unchanged. If no candidate is launched, the function returns the error of the first request, which is kUnlaunchedTrap, the same value the caller gets now.

Some candidates must be skipped. A trap number of 0 or less means there is no trap, which is the usual state of trap B for a single, so such a target makes no extra engine call. A candidate equal to the requested trap has already been tried. If both slots hold the same trap, trap B is replaced by 0, so the engine is not asked twice for one number. With trap A 3, trap B 0 and a request for trap 5, the calls are 5 and 3, exactly as before.

The flight needs its own care. FrameFlight::Project takes trap A from its copy so that the fallback stays with the flight's target after the cycle has moved on, and trap B has to come from the same copy for the same reason. FlightCopy already holds trapB, so nothing new has to be gathered when the flight begins. Outside a flight, FrameProjectorPort::Project reads the cycle as it stands, so there TrapB() belongs beside TrapA(). Changing only one of the two would make the same point project differently depending on who asks.

One assumption carries over. The same ProjectRecord is reused for each try, so an unlaunched answer must leave the request in it intact. The present second try already depends on this, and a third try adds no new kind of dependency, but it is still worth checking against the engine's record. The cost is at most one more engine call per projection, and only when the requested trap and trap A are both unlaunched.

A test with a fake frame should pin the sequence of traps asked as well as the result. The main cases are trap B serving when trap A is unlaunched, a request for trap A served through trap B, and trap A still winning when both are launched. It should also check that another error from trap A is returned without trying trap B, and that a layout without the plinking flags makes a single call. For the flight, the cycle's traps should change after BeginFlight, and the projection should still go through the copied trap B.

@@ -32,7 +32,7 @@
   double station[3] = {};
   float horizontal = 0, wall = 0;
   double ceiling = 0;
-  bool plinking = false;
+  bool plinking = false;  // unlaunched traps are projected through trap A or trap B
   // These point at the frame's own targets rather than copies, so stepping a flight changes the
   // state the frame sees.
   CGameTarget* games[2] = {};
@@ -44,17 +44,24 @@
 int ClayTypeOf(const LayoutTrap* record) { return record != nullptr && record->kind == layout::kRabbitTrap ? 2 : 1; }
 
 // On a plinking layout the targets stand together, seen by one shooter, but only the current
-// target's trap is launched: the others' places are projected through its view (the engine
-// answers nothing for a trap that has not been launched).
-std::uint16_t ProjectThroughLaunched(FrameForProjector& frame, int trap, int launched, bool plinking,
+// target's traps are launched: the others' places are projected through the view of one of them,
+// trap A before trap B (the engine answers nothing for a trap that has not been launched).
+std::uint16_t ProjectThroughLaunched(FrameForProjector& frame, int trap, int trapA, int trapB, bool plinking,
                                      ProjectRecord& record) {
-  // The trap's own projection is tried first, and only the unlaunched answer leads to a second
-  // try. With trap 3 launched, a request for trap 5 that gets this answer is repeated through trap
-  // 3. Any other error is returned as it is, and so is this one when no trap is launched or the
-  // request was already for the launched trap.
+  // The trap's own projection is tried first, and only the unlaunched answer leads to another
+  // try. Any other error is returned as it is.
   const std::uint16_t error = frame.Project(trap, record);
-  if (error == vk::kUnlaunchedTrap && plinking && launched > 0 && launched != trap)
-    return frame.Project(launched, record);
+  if (error != vk::kUnlaunchedTrap || !plinking) return error;
+  // With trap A 3 and trap B 4, a request for trap 5 is repeated through trap 3, and through trap
+  // 4 only when trap 3 is not launched either. A request for trap 3 goes straight on to trap 4.
+  const int candidates[2] = {trapA, trapB != trapA ? trapB : 0};
+  for (const int launched : candidates) {
+    // There is no such trap, or it is the one already tried.
+    if (launched <= 0 || launched == trap) continue;
+    const std::uint16_t answer = frame.Project(launched, record);
+    if (answer != vk::kUnlaunchedTrap) return answer;
+  }
+  // Neither of the target's traps could serve, so the first answer stands.
   return error;
 }
 
@@ -79,9 +86,9 @@
     return m_copy.hasStation;
   }
   std::uint16_t Project(int trap, ProjectRecord& record) override {
-    // The launched trap comes from the copy, so the fallback stays with this flight's trap A after
-    // the cycle has moved on.
-    return ProjectThroughLaunched(m_frame, trap, m_copy.trapA, m_copy.plinking, record);
+    // The launched traps come from the copy, so the fallback stays with this flight's trap A and
+    // trap B after the cycle has moved on.
+    return ProjectThroughLaunched(m_frame, trap, m_copy.trapA, m_copy.trapB, m_copy.plinking, record);
   }
   void DisplayOffsets(float& horizontal, float& wall) override {
     horizontal = m_copy.horizontal;
@@ -190,7 +197,7 @@
 
 std::uint16_t FrameProjectorPort::Project(int trap, ProjectRecord& record) {
   const bool plinking = (m_frame.Layout().DisciplineFlags() & kPlinkingLayoutFlags) != 0;
-  return ProjectThroughLaunched(m_frame, trap, TrapA(), plinking, record);
+  return ProjectThroughLaunched(m_frame, trap, TrapA(), TrapB(), plinking, record);
 }
 
 void FrameProjectorPort::DisplayOffsets(float& horizontal, float& wall) { m_frame.DisplayOffsets(horizontal, wall); }
